When the script execution fuzz target fails, its output is hard to read. A completed run appears as an empty fault text, so a fault with an empty message looks like completion and even compares equal to it. The two transcripts are printed whole, and the reader has to search for the difference. If the compiler raises a standard exception, the script is not printed at all.

Reports should say how each run ended and where the transcripts first part. They should also include the script when compilation raises such an exception, and say when the compiler returns no program. Completing must not count as equal to faulting.

This target runs one generated program twice, once on the interpreter alone and once with translated code, and aborts when the two outcomes differ. For a target like this, the text on stderr is the main product of a failure. Whoever opens the report needs three facts quickly: which script was run, how each run ended, and where the outputs part. The present code gives the first fact on most paths and leaves the other two to be worked out.

The ending is the weakest part. `TOutcome` holds a `Transcript` and a `Fault` string, and `Run` fills `Fault` from `e.what()`. Completion is therefore represented only by an empty `Fault`. In the report this shows as `interpreter: ` followed by nothing, which a reader has to know to interpret. It also weakens the check itself, because `operator==` is defaulted over the two strings. If one run raises an exception whose message is empty and the other completes with the same transcript, the outcomes compare equal, although the comment at the top of the file says both runs must end alike.

I fix that by recording the ending as a fact of its own. `TOutcome` gets a `Faulted` flag, which the catch block in `Run` sets next to the message. The defaulted comparison picks up the flag without further code. The alternative is to put a placeholder text into `Fault` when `what()` is empty. That would also separate the two cases, but it would mix invented text with real messages, and the report would still have to infer completion from an empty string. A small `Ending` member then turns the flag and message into either "completed" or "faulted with" and the quoted message.

This makes the check stricter in exactly one situation: one run faults with an empty message, the other completes, and the transcripts match. Two runs that both complete still compare by transcript, and two runs that both fault still compare by transcript and message. I considered comparing the fault kind of `EKVRScriptFault` as well, but the stated rule speaks of the same message, and a change of that rule deserves its own decision. The faults that the CPU raises probably always carry a message, so I do not expect this case to arise from ordinary script faults.

The second problem is the transcript. The report prints both in full, one after the other, and a generated script probably writes dozens of numbers, so a single wrong value is easy to miss. I add `FirstDifference`, which reads both transcripts line by line and returns the number of the first line that differs, together with that line from each side. When one transcript has ended, it says "nothing" for that side. Comparing character by character would be slightly shorter, but it gives an offset instead of a line, and it needs special care when one transcript is a prefix of the other. Reading lines with `std::getline` handles that case naturally.

Take a run where the interpreter completes with the transcript "5\n7\n" and the translated code faults with the message "division by zero" after printing "5\n". Today the report shows `interpreter: ` with an empty text, then 5 and 7, then `translated: division by zero` and 5. With the change it still shows both transcripts, now under their own headings, and ends with "interpreter completed", then the translated code's fault with its quoted message, then transcript line 2 with "7" on the interpreter's side and nothing on the other. I put this summary last, so that long transcripts do not push it out of view.

Now take the same transcript "5\n" on both sides, with a translated run that raises an exception whose `what()` is empty. Under the present lines both outcomes hold "5\n" and an empty `Fault`, so the target returns 0 and the mismatch is lost. Under the new lines `Faulted` is false on one side and true on the other, so the target aborts. `FirstDifference` then finds no differing line and says that the transcripts have the same lines, which is correct, because only the endings differ. It gives the same answer when the transcripts differ merely in a final line break.

Compilation has a gap of its own. A program with errors is reported with its script, but an exception raised by `manager.Compile` leaves the function before any `fprintf`, so the script is never shown. I catch `std::exception` around that call, print its message and the script, and abort. The failure stays a failure. The cost is that the stack at the abort no longer leads to the point of the throw, but the printed script is the better starting point for reproducing it. In the existing error branch I also say when the compiler returned no program, since a null pointer and a program with errors currently give the same heading.

I deliberately do not add a catch-all handler to `Run`. An exception that is not derived from `std::exception` escapes today and ends the process. If `Run` turned it into an ordinary outcome, two runs that both raised one would compare equal and pass, which would loosen the check. For the same reason the compile handler does nothing except report and abort.

The change needs `<exception>` and `<sstream>`, and the comment at the top gains a sentence on what a failure prints. A test should pin down that a completed outcome and a faulted one with an empty message are unequal. It should also pin down that `FirstDifference` names line 2 for "5\n7\n" against "5\n" and for "5\n7\n" against "5\n8\n". The helpers sit in the anonymous namespace, so such a test would have to live in this file or wait until they move. The seeds and the generator's choices need no adjustment, because nothing here alters how the input is read.

@@ -2,8 +2,12 @@
 // the script generator, whose scripts end by construction (bounded loops, no recursion), and the
 // program runs once on the interpreter alone and once with translated code. Both runs must print
 // the same transcript and end alike (both complete, or both fault with the same message).
+// A difference is reported with the script, both transcripts, how each run ended and the first
+// transcript line that differs.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 
 #include "FuzzSupport.h"
 #include "script/api/XDScriptMisc.h"
@@ -33,8 +37,13 @@
 
 struct TOutcome {
   std::string Transcript;
+  bool Faulted = false;  // kept apart from the message, which may be empty
   std::string Fault;
   bool operator==(const TOutcome&) const = default;
+  // How the run ended, in words for the report.
+  std::string Ending() const {
+    return Faulted ? "faulted with \"" + Fault + "\"" : std::string("completed");
+  }
 };
 
 TOutcome Run(const kvr::TDSProgram& AProgram, bool ATranslated) {
@@ -44,11 +53,29 @@
   try {
     kvr::RunProgram(AProgram);
   } catch (const std::exception& e) {
+    outcome.Faulted = true;
     outcome.Fault = e.what();
   }
   kvr::ReleaseScriptMiscStrings();
   outcome.Transcript = kvr::ConsoleTranscript();
   return outcome;
+}
+
+// The first line (counted from 1) in which the two transcripts differ, as text for the report.
+std::string FirstDifference(const std::string& AInterpreted, const std::string& ATranslated) {
+  const auto shown = [](bool AHasLine, const std::string& ALine) {
+    return AHasLine ? "\"" + ALine + "\"" : std::string("nothing");
+  };
+  std::istringstream interpreted(AInterpreted), translated(ATranslated);
+  for (int number = 1;; ++number) {
+    std::string a, b;
+    const bool hasA = static_cast<bool>(std::getline(interpreted, a));
+    const bool hasB = static_cast<bool>(std::getline(translated, b));
+    if (!hasA && !hasB) return "the transcripts have the same lines";
+    if (hasA != hasB || a != b)
+      return "transcript line " + std::to_string(number) + ": interpreter " + shown(hasA, a) + ", translated code " +
+             shown(hasB, b);
+  }
 }
 
 }  // namespace
@@ -73,18 +100,29 @@
   kvr::test::TScriptGen gen(TByteChoices{AData, ASize});
   const std::string source = gen.Program();
   kvr::TXDMScript& manager = *kvr::GetDMScript();
-  std::unique_ptr<kvr::TDSProgram> program(manager.Compile(source, 0x80));
+  std::unique_ptr<kvr::TDSProgram> program;
+  try {
+    program.reset(manager.Compile(source, 0x80));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "compiling the generated script raised \"%s\":\n%s\n", e.what(), source.c_str());
+    std::abort();
+  }
   if (!program || manager.HasErrors) {
     std::fprintf(stderr, "generated script does not compile:\n%s\n", source.c_str());
+    if (!program) std::fprintf(stderr, "the compiler returned no program\n");
     for (const std::string& e : manager.Errors) std::fprintf(stderr, "%s\n", e.c_str());
     std::abort();
   }
   const TOutcome interpreted = Run(*program, false);
   const TOutcome translated = Run(*program, true);
   if (!(interpreted == translated)) {
-    std::fprintf(stderr, "interpreter and translated code differ on:\n%s\ninterpreter: %s\n%s\ntranslated: %s\n%s\n",
-                 source.c_str(), interpreted.Fault.c_str(), interpreted.Transcript.c_str(), translated.Fault.c_str(),
-                 translated.Transcript.c_str());
+    const std::string difference = FirstDifference(interpreted.Transcript, translated.Transcript);
+    std::fprintf(stderr, "interpreter and translated code differ on:\n%s\n", source.c_str());
+    std::fprintf(stderr, "interpreter transcript:\n%s\ntranslated code transcript:\n%s\n",
+                 interpreted.Transcript.c_str(), translated.Transcript.c_str());
+    // The summary comes last, where long transcripts do not hide it.
+    std::fprintf(stderr, "interpreter %s\ntranslated code %s\n%s\n", interpreted.Ending().c_str(),
+                 translated.Ending().c_str(), difference.c_str());
     std::abort();
   }
   return 0;
